The test of a jump while the host rolls only ever jumps forward, to bar 12, and only in arpeggio mode. Hosts that loop a region do the opposite: they go back to an earlier bar again and again, and block chords are a mode of their own. We want the host tests to cover jumps back while rolling in both modes, at a block's start and inside a block. They should also cover a region looped several times, and include a jump back in the check that run() does not allocate. A note left sounding at the wrap would otherwise go unnoticed.

ARelocationWhileRollingReleasesAndGoesOnFromTheNewBar starts at bar 0, rolls to the frame of tick 20 and then sends a position at bar 12. It demands the releases of what sounds, followed by the stream the export gives from the new bar. The demand is good, but the situation is narrow. All three cases call SetArpeggio(true), all three land on bar 12, and they differ only in block sizes and in the position's frame inside its block.

In arpeggio mode there are eight ticks to a bar, so tick 20 is in the middle of bar 2 and bar 12 lies well ahead. No case here goes back. Going back is what a host does each time a looped region ends, which is probably the most common relocation in real use. It is also the one most likely to expose a mistake in comparing the announced place with the expected one, because the difference is negative.

The smallest step is to let a case choose its mode and its target bar. I keep the three forward cases as they are and add two arpeggio cases that jump back to bar 0. I also add two block chord cases that jump back to bar 5. Each new pair has one position at a block's start and one at frame 777 of a 1000-frame block, so the in-block path is exercised for jumps back too.

The block chord numbers are worth checking. At 150 BPM and 48000 Hz a beat is 19200 frames, and a block chord tick is half a four-beat bar, that is 38400 frames. Tick 20 is therefore the first beat of bar 10, at frame 768000 counted from the start. Jumping to bar 5 means landing on tick 10 at that same frame, with tick 11 due at frame 806400. The present lines have no case of this kind, so a release missing after such a jump would not fail this test.

The existing forward case gives the same numbers as before. An arpeggio tick is 9600 frames at that tempo, so tick 20 is at frame 192000. Bar 12 is 921600 frames from bar 0, and the grid after the jump starts at frame -729600. Working from the position's 48 beats gives the same start as working from 96 ticks, so no expectation shifts for the cases already there.

That start is now worked out by hand from the old grid, with 12 and 8 written into the expression. With a variable bar, and a second test that needs the same thing, I want one function that takes the Transport sent to the host, the ticks per bar and the frame, and returns the Grid. It converts the tempo through float, as Grid::Frame does, because the host sends the tempo as a float. Both computations then rest on the same tempo.

The check after the jump also deserves a name. It splits the stream after as many messages as there were sounding notes, requires those to be releases at the jump frame, and compares the rest exactly. I move it into a helper with the same size guard in front of the split. The one difference is that a failed guard now leaves the helper and not the whole test, so the remaining cases still run. The SCOPED_TRACE of each case then says which one failed.

A single jump back still does not show that a loop is stable. State left over from one wrap could surface only at the next, for instance a note counted as sounding twice. So I add a test that loops bars 5 and 6 for four passes in each mode. Each pass sends the same position, runs to the region's end, and must open with the releases of whatever the previous pass left sounding. The first pass has nothing to release, so its list is empty and the stream must begin directly with the start messages.

At 120 BPM the two bars last 192000 frames, so on a fresh host the passes begin at frames 0, 192000, 384000 and 576000. On the second pass the grid starts at frame -288000, which puts block chord tick 10 exactly at frame 192000. The tempo gives whole frames for every tick in both modes, so the test is about the wrap and not about rounding. I mix blocks of 256 and 31 frames so that the ticks do not all fall at the same offset in a block.

I considered writing the loop as one long expected stream, but the releases at each wrap are easier to derive from what was actually played than from the export, which knows no jumps. Taking Sounding of each pass is enough, because releases with no strike before them in that pass leave the count at zero. I also keep the region to two bars, much shorter than the theme's own loop. A region as long as that loop would return to the same music, and whether that should count as a relocation is a separate question that I do not want to settle here.

For allocations, RunAllocatesNothing sends a position at bar 9, beat 2.25 and plays four seconds from it. At 131 BPM that is about 8.7 beats, so the host ends near bar 11, beat 3. Sending the same position again is then a jump back, made while the theme read by the worker is playing. Another four seconds under the same counter extends the existing zero requirement to that wrap without a new test.

What the new checks should pin down is that direction and mode make no difference to the contract already stated: releases first, at the jump's own frame, then the start messages and the stream from the new place. The export stays the reference for everything after the releases. In the relocation test it now has to cover two loops, because sixteen ticks from tick 10 of the block chords run past the end of one pass of 16 ticks.

@@ -119,6 +119,13 @@
     }
 };
 
+// The grid of a host that is at the place `t` names at frame `at`.
+Grid GridFrom(const Transport& t, int ticksPerBar, std::int64_t at) {
+    const double beats = static_cast<double>(t.bar) * t.beatsPerBar + t.barBeat;
+    const double hostBpm = static_cast<float>(t.bpm);
+    return {t.bpm, t.beatsPerBar, ticksPerBar, at - std::llround(beats * (kRate * 60.0 / hostBpm))};
+}
+
 // The export's lines from tick `from` on (tick -1 first when asked), each at the frame of its
 // tick on the grid (tick `from` at `firstFrame` when that is later), up to tick `until`.
 std::vector<MidiEvent> Expected(const std::vector<ExportLine>& lines, const Grid& grid, long long from,
@@ -173,6 +180,15 @@
         if (e.frame == frame && (e.status & 0xF0) == 0x90 && e.data2 == 0) notes.push_back({e.status, e.data1});
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// What follows a jump at `frame`: the releases of what was sounding, at that frame, then `want`.
+void ExpectReleasesThenStream(const std::vector<MidiEvent>& got, const std::vector<std::pair<int, int>>& sounding,
+                              std::int64_t frame, const std::vector<MidiEvent>& want) {
+    ASSERT_GE(got.size(), sounding.size());
+    const auto rest = got.begin() + static_cast<long>(sounding.size());
+    EXPECT_EQ(ReleasesAt(std::vector<MidiEvent>(got.begin(), rest), frame), sounding);
+    ExpectSameStream(std::vector<MidiEvent>(rest, got.end()), want);
 }
 
 class PluginHost : public ::testing::Test {
@@ -289,31 +305,68 @@
 
 // A jump while rolling: the releases of what sounds, then the program changes and the pass from
 // the new place, as after Play; the same frames whichever blocks carry it, at a block's start
-// or inside one.
+// or inside one. A jump back plays by the same rule as one forward.
 TEST_F(PluginHost, ARelocationWhileRollingReleasesAndGoesOnFromTheNewBar) {
     struct Case {
+        bool arpeggio;
+        std::int64_t bar;  // the host jumps to its first beat
         std::vector<std::uint32_t> blocks;
         std::uint32_t inBlock;  // the position's frame in its block
     };
-    for (const Case& c : std::vector<Case>{{{64}, 0}, {{1000, 3, 17}, 0}, {{1000, 3, 17}, 777}}) {
+    // The jump is made at tick 20: inside bar 2 in arpeggios, on bar 10 in block chords.
+    const std::vector<Case> cases = {
+        {true, 12, {64}, 0}, {true, 12, {1000, 3, 17}, 0},  {true, 12, {1000, 3, 17}, 777},
+        {true, 0, {64}, 0},  {true, 0, {1000, 3, 17}, 777},
+        {false, 5, {64}, 0}, {false, 5, {1000, 3, 17}, 777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arpeggio ? "arpeggio" : "block") + " to bar " + std::to_string(c.bar) +
+                     ", first block " + std::to_string(c.blocks[0]) + ", at frame " + std::to_string(c.inBlock));
         SetUp();
-        host->SetArpeggio(true);
-        const auto lines = ExportEvents(kPopLoop, true, 1);
-        const Grid grid{150, 4, 8, host->frame()};
+        host->SetArpeggio(c.arpeggio);
+        const int ticksPerBar = c.arpeggio ? 8 : 2;
+        const auto lines = ExportEvents(kPopLoop, c.arpeggio, 2);
+        const Grid grid{150, 4, ticksPerBar, host->frame()};
         host->SendPosition(Transport{1, 150, 4, 0, 0});
         std::vector<MidiEvent> midi;
         host->RunFor(grid.Frame(20) - c.inBlock - grid.start, c.blocks, midi);  // to the frame of tick 20
         const auto sounding = Sounding(midi);
         const std::int64_t jumpFrame = grid.Frame(20);
-        host->SendPosition(Transport{1, 150, 4, 12, 0}, c.inBlock);  // exactly on bar 12
+        const Transport target{1, 150, 4, c.bar, 0};  // exactly on the bar
+        host->SendPosition(target, c.inBlock);
         std::vector<MidiEvent> after;
-        const Grid from12{150, 4, 8, jumpFrame - (grid.Frame(12 * 8) - grid.start)};
-        host->RunFor(from12.Frame(12 * 8 + 16) - host->frame(), c.blocks, after);
-        ASSERT_GE(after.size(), sounding.size());
-        const std::vector<MidiEvent> releases(after.begin(), after.begin() + static_cast<long>(sounding.size()));
-        EXPECT_EQ(ReleasesAt(releases, jumpFrame), sounding);
-        ExpectSameStream(std::vector<MidiEvent>(after.begin() + static_cast<long>(sounding.size()), after.end()),
-                         Expected(lines, from12, 12 * 8, 12 * 8 + 16, true, jumpFrame));
+        const Grid fromBar = GridFrom(target, ticksPerBar, jumpFrame);
+        const long long placed = c.bar * ticksPerBar;
+        host->RunFor(fromBar.Frame(placed + 16) - host->frame(), c.blocks, after);
+        ExpectReleasesThenStream(after, sounding, jumpFrame,
+                                 Expected(lines, fromBar, placed, placed + 16, true, jumpFrame));
+    }
+}
+
+// A host that loops bars 5 and 6: at the end of bar 6 it is at bar 5 again, time after time. Each
+// pass releases what the one before left sounding, then plays the region as after Play.
+TEST_F(PluginHost, AHostLoopingARegionHearsTheSameBarsOnEveryPass) {
+    for (const bool arpeggio : {false, true}) {
+        SCOPED_TRACE(arpeggio ? "arpeggio" : "block");
+        SetUp();
+        host->SetArpeggio(arpeggio);
+        const int ticksPerBar = arpeggio ? 8 : 2;
+        const auto lines = ExportEvents(kPopLoop, arpeggio, 1);
+        const Transport regionStart{1, 120, 4, 5, 0};
+        const long long first = 5LL * ticksPerBar;
+        const long long end = 7LL * ticksPerBar;
+        std::vector<std::pair<int, int>> sounding;  // nothing before the first pass
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const std::int64_t passFrame = host->frame();
+            const Grid grid = GridFrom(regionStart, ticksPerBar, passFrame);
+            host->SendPosition(regionStart);
+            std::vector<MidiEvent> midi;
+            host->RunFor(grid.Frame(end) - passFrame, {256, 31}, midi);
+            ExpectReleasesThenStream(midi, sounding, passFrame,
+                                     Expected(lines, grid, first, end, true, passFrame));
+            sounding = Sounding(midi);
+        }
     }
 }
 
@@ -530,6 +583,8 @@
     host->SendPosition(Transport{1, 131, 4, 9, 2.25});
     host->SendThemeFile(kThemes + "Arpeggiated 12-8 progression in D minor.txt");
     host->RunFor(kRate * 4, {256}, midi, &allocations);
+    host->SendPosition(Transport{1, 131, 4, 9, 2.25});  // back again, as a host that loops does
+    host->RunFor(kRate * 4, {256}, midi, &allocations);
     host->SendPatchGet();
     host->RunFor(kRate, {256}, midi, &allocations);
     host->SendPosition(Transport{0, 131, 4, 0, 0});
